The console echo drops whatever the stream does not take at once, and the next echo then carries on from wherever the console was left. If the drop falls inside a coloured stretch, later text keeps that colour. If it falls inside an escape sequence, the terminal swallows the start of the next text. If a line was still unfinished and the following echo is dropped whole, the next text is glued onto that line. After dropped output, the next echo should start on a fresh line, in the default style and with its text intact. Plain text cut mid-line should behave as it does today.

The only thing `echo` remembers between calls is `cut_line_`, a single flag saying that the last write stopped partway and did not end on a newline. The next call writes one newline if the flag is set and then goes on with its own bytes. That is enough for plain text cut mid-line. It is not enough for a terminal, because a terminal has more state than its position in a line: it may be partway through an escape sequence, and it has a current colour and style.

Take the bytes `"\x1b[31mfailed\x1b[0m\n"`, which are 16 bytes long, and suppose the console takes the first 11. It has then received the switch to red and the word "failed", but not the sequence that ends the red. The last byte taken is `d`, so `cut_line_` becomes true, and the next echo of `"ready\n"` sends `"\n"` and then its text. The word "ready" appears on its own line, but in red, and so does everything after it until some later output happens to reset the style.

Suppose the console takes only 3 of those bytes, so it holds `"\x1b[3"`. The next echo, say `"hello\n"`, again sends a newline first. A terminal carries out a newline in the middle of a control sequence and keeps collecting the sequence, so the `h` of "hello" becomes its final byte. The reader sees "ello", and the terminal has been given a mode-setting command that nobody sent.

There is a third gap, and it needs no escape sequences. The flag requires `written > 0`, and the comment above it explains that writing nothing leaves the console where the last whole line ended. That holds only if the previous echo ended with a newline. If `"Loading"` is taken in full, `" maps\n"` is dropped whole and `"done\n"` then goes through, the console shows "Loadingdone". Whether the batches that the output log passes always end on a newline still has to be checked, but `echo_to_console` accepts any bytes, and its header promises a fresh line after a cut one.

All three gaps have one cause: the decision looks at a single write, while the question is what state the console is in after everything it has taken. So I follow the bytes that were really written, in a small class named `OpenOutput`, and ask it after a drop what is still open. Its `closing()` returns the bytes that end those things: a CAN character if a sequence is unfinished, `"\x1b[0m"` if a style may be active, and a newline if the last byte was not one. The order matters, because the reset is itself a sequence and must not land inside another one.

The obvious cheaper way is to send CAN, a reset and a newline after every cut. I do not want that, because the console may be a pipe or a file, and plain text would then gain control characters that its reader never had to deal with. With the state followed, control characters are inserted only where the output already contained an escape sequence. For plain text cut mid-line `closing()` is exactly `"\n"`, which is what the present code sends. Holding back the unwritten rest and sending it later is no option either, since the header says that the rest is dropped.

The parser can stay small because its mistakes should be cheap. It knows ordinary text, the byte after ESC, control sequences that start with `[`, and string sequences such as window titles, which end at BEL or at the next ESC. For styles it tells apart only parameters that are empty or all zeros, which end every style, and anything else, which may start one. A sequence such as `"\x1b[39m"` therefore counts as a style although it only restores the default colour. The price is one unneeded reset after a drop. It keeps one flag instead of storing the parameters, so an endless sequence in the output cannot make it grow.

The closing bytes can be longer than one character, so the console may take only part of them. The present check, `write_some("\n") != 1`, has no room for that case. I keep the closing bytes in a string, erase what was written from its front, and let the echo go ahead only once the string is empty. As now, an echo that cannot get past this step is dropped. The next one continues with the remaining closing bytes, so a reset split between two calls still arrives in order.

`OpenOutput` is replaced with a fresh one as soon as the closing bytes have been worked out. By the time more text is written, the console has taken all of them and is at the start of a line with nothing open, which is exactly the fresh state. Several wholly dropped echoes in a row therefore do not pile up extra newlines.

I keep the rule that any last byte other than a newline counts as being inside a line, even if that byte belongs to an escape sequence. A drop just after `"ok\n\x1b[0m"` thus yields a blank line on a terminal. That can now also happen when this text was taken in full and the following echo was dropped whole. I accept it, because someone reading the raw bytes through a pipe still gets the next text on a line of its own.

A test can use a pipe as the console, fill it, drain it and echo again. It should pin down that a plain cut is followed by a newline alone, that a cut after `"\x1b[31mfailed"` is followed by `"\x1b[0m\n"`, and that a cut after `"\x1b[3"` is followed by `"\x18\n"`. It should also check that "Loading", then a dropped echo, then "done" gives two lines, and that an echo dropped whole after a finished plain line inserts nothing.

@@ -5,6 +5,10 @@
 // kernel (RWF_NOWAIT), so a pipe, FIFO or terminal is opened anew through /proc/self/fd: that
 // gives a description of our own, which may be non-blocking. Regular files never wait for a
 // reader and are written directly.
+//
+// What a stream does not take is dropped, perhaps with the end of a line, of a colour or of an
+// escape sequence in it. The next echo first closes what the drop left open, so that its own
+// text shows whole, on a fresh line and in the terminal's default style.
 #include "qyn/os/console.hpp"
 
 #include <fcntl.h>
@@ -21,6 +25,58 @@
 
 namespace qyn::os {
 namespace {
+
+/// What the bytes a console has taken leave open on a terminal: a line, an escape sequence, a
+/// colour or another style.
+class OpenOutput {
+   public:
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) take_one(byte);
+    }
+
+    /// The bytes that close whatever is open; empty if nothing is.
+    std::string closing() const {
+        std::string bytes;
+        if (state_ != State::text) bytes += '\x18';  // CAN: the terminal gives the sequence up
+        if (styled_) bytes += "\x1b[0m";
+        if (in_line_) bytes += '\n';
+        return bytes;
+    }
+
+   private:
+    enum class State { text, escape, control, string };
+
+    void take_one(char byte) {
+        in_line_ = byte != '\n';
+        if (byte == '\x1b') {
+            state_ = State::escape;
+        } else if (state_ == State::escape) {
+            if (byte == '[') {
+                state_ = State::control;
+                only_zeros_ = true;
+            } else if (std::string_view("]PX^_").find(byte) != std::string_view::npos) {
+                state_ = State::string;  // a window title and the like, up to BEL or ESC
+            } else if (byte >= '0' && byte <= '~') {
+                state_ = State::text;
+            }
+        } else if (state_ == State::control) {
+            if (byte >= '@' && byte <= '~') {
+                // "ESC [ m" and "ESC [ 0 m" end every style; any other "m" may start one.
+                if (byte == 'm') styled_ = !only_zeros_;
+                state_ = State::text;
+            } else if (byte != '0') {
+                only_zeros_ = false;
+            }
+        } else if (byte == '\a') {
+            state_ = State::text;
+        }
+    }
+
+    State state_ = State::text;
+    bool only_zeros_ = true;  // the parameters of the control sequence so far
+    bool styled_ = false;
+    bool in_line_ = false;
+};
 
 class Console {
    public:
@@ -43,13 +99,14 @@
     void echo(std::string_view bytes) {
         if (mode_ == Mode::none || bytes.empty()) return;
         std::lock_guard lock(mutex_);
-        if (cut_line_) {
-            if (write_some("\n") != 1) return;
-            cut_line_ = false;
+        if (!close_cut()) return;
+        const std::size_t written = write_some(bytes);
+        open_.take(bytes.substr(0, written));
+        if (written < bytes.size()) {
+            // Even with nothing written, an earlier echo may have left something open.
+            closing_ = open_.closing();
+            open_ = OpenOutput();
         }
-        const std::size_t written = write_some(bytes);
-        // Nothing written leaves the console where the last whole line ended.
-        cut_line_ = written > 0 && written < bytes.size() && bytes[written - 1] != '\n';
     }
 
    private:
@@ -74,11 +131,18 @@
         return written;
     }
 
+    /// Writes what is left of the closing bytes; whether the console has now taken them all.
+    bool close_cut() {
+        closing_.erase(0, write_some(closing_));
+        return closing_.empty();
+    }
+
     const int fd_;
     Mode mode_ = Mode::none;
     UniqueFd own_;
     std::mutex mutex_;
-    bool cut_line_ = false;
+    OpenOutput open_;
+    std::string closing_;  // owed to the console since the last drop, before any other text
 };
 
 }  // namespace
